A tool window that was moved to a second monitor does not reopen there. Its stored place is fitted to the main window's monitor, and the fitted place then replaces the stored one, so the position is lost for later starts too. A window with a stored place should reopen on the monitor that held most of it. If that monitor is gone, it should still open on the main window's monitor.

`Place` looks up the stored corner and passes it to `PlaceWindow` together with `CurrentDesk(map)`. That call receives the map and nothing about the stored place, so the desk is the same whether the window was last on this monitor or on another. Its `screen` member is probably the available area of the main window's screen. The contract of `PlaceWindow` says that a window never leaves the screen, so a corner on another monitor is most likely pulled back. The result is then written over the entry in `m_places`, which means one reopening is enough to lose the place the person chose.

Take two monitors of 1920 by 1080, the main window on the left one and the second starting at x = 1920, with no panels. A window with a 400 by 300 frame is stored at (2200, 150). Today the desk ends at x = 1920, so the window probably lands at (1520, 150), and that is stored. With the right screen chosen, the overlap with the left monitor is 0 and with the second it is 120000 square pixels. `desk.screen` becomes the second monitor's area, and (2200, 150) already fits there.

I choose the screen by the overlap of the whole frame, not by the screen that contains the corner. A window stored at (1800, 150) has its corner on the left monitor but 280 of its 400 columns on the right one, and the person would say it was on the right. `OverlapArea` already computes this, so a small helper next to `ToScreenRect` is enough. `PlaceWindow` still fits such a straddling window into one screen, so it probably opens at x = 1920 and not at its exact old corner. Handing `PlaceWindow` the union of all monitors would avoid that, but it could leave windows in areas that no monitor covers when the monitors differ in size.

The helper starts from the main window's screen and switches only for a strictly larger overlap. A tie therefore stays there, and so does a stored place that overlaps no screen because its monitor was unplugged. With a single monitor, the helper can only return that monitor's available area. It compares full screen geometry, so a panel does not influence the choice, but it returns the available area, so the window is still kept clear of panels. `virtualSiblings` limits the candidates to screens that share one coordinate system, where the stored corner has a meaning. A window without a stored place keeps the desk from `CurrentDesk` untouched, since it should open beside the map.

The frame size is now needed before the call, so I measure it once and use it for both the overlap and `PlaceWindow`. A test with two screens should pin down that a place on the second one survives `Place` both as the window's position and in the memory. It should also check the straddling case and a stored place outside both screens.

@@ -17,6 +17,22 @@
 
 ScreenRect ToScreenRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// The available area of the screen that holds most of `frame`. A frame on no screen, as when its
+// monitor was unplugged, gets the available area of `home`.
+ScreenRect AvailableAreaAround(const ScreenRect& frame, const QScreen& home) {
+  const QScreen* best = &home;
+  auto bestShared = OverlapArea(frame, ToScreenRect(home.geometry()));
+  const auto screens = home.virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const auto shared = OverlapArea(frame, ToScreenRect(screen->geometry()));
+    if (shared > bestShared) {
+      best = screen;
+      bestShared = shared;
+    }
+  }
+  return ToScreenRect(best->availableGeometry());
+}
+
 }  // namespace
 
 void WindowPlaceKeeper::Place(QWidget* window, std::string_view name, const QWidget* map) {
@@ -31,11 +47,16 @@
     m_windows.emplace_back(window, std::string(name));
     window->installEventFilter(this);
   }
+  const ScreenSize size = FrameSize(*window);
+  Desk desk = CurrentDesk(map);
   // With no place stored under the name, PlaceWindow gets nullopt.
-  const auto remembered = m_places->find(std::string(name));
-  const ScreenPoint place =
-      PlaceWindow(CurrentDesk(map), FrameSize(*window), OpenFrames(),
-                  remembered == m_places->end() ? std::nullopt : std::optional(remembered->second));
+  std::optional<ScreenPoint> remembered;
+  if (const auto stored = m_places->find(std::string(name)); stored != m_places->end()) {
+    remembered = stored->second;
+    // PlaceWindow keeps the window on the desk's screen, so that has to be the one it was left on.
+    desk.screen = AvailableAreaAround({remembered->x, remembered->y, size.width, size.height}, *m_mainWindow->screen());
+  }
+  const ScreenPoint place = PlaceWindow(desk, size, OpenFrames(), remembered);
   // eventFilter records only visible windows, so the place is stored explicitly on the next line.
   window->move(place.x, place.y);
   (*m_places)[std::string(name)] = place;
